Private browsing is unavailable whenever neither the first library space's profile nor the default profile is loaded, even if the user is working in another profile that is loaded. The request for a private profile then simply comes back empty. In that situation the private space should be based on another loaded profile: first one whose private side already has a browser or running downloads, then the active space's, then those of the other spaces, then those of the open main windows. When one of the two usual profiles is loaded, the choice stays as it is, and nothing may be loaded from disk for this.

`ChoosePrivateBaseProfile` knows two candidates today. It looks up the profile directory named by the first library space, and if that gives nothing it looks up the default profile directory. Both lookups go through `GetProfileByPath`, which finds loaded profiles only, so the answer is null when neither profile is in memory. `GetPrivateProfile` then returns null straight away, because it has no regular profile to take the off-the-record side from.

That is a gap for anyone who uses more than one profile. Suppose the first space names the directory "Home", the active space names "Work", and only "Work" is loaded. The lookup of "Home" gives null, the lookup of the default directory gives null, and `GetPrivateProfile` returns null although a suitable regular profile is in use. The window's private commands take their profile from this function, so they have nothing to open a browser on.

The first decision is whether to load the missing profile or to use one that is already there. Loading would mean disk access, and probably an asynchronous answer, while `GetPrivateProfile` returns its result directly. The present comment also states that nothing is loaded from disk here. I keep that property and widen the search among the loaded profiles.

The second decision is where the wider search goes. The first space and then the default directory is the established preference, and callers rely on it. I leave that order alone and consult the fallback only when `ChoosePrivateBaseProfile` returns null. If "Home" is loaded, the new code returns the private side of "Home" exactly as the present code does, whichever space is active.

For the fallback order I start with the active space, because that is the library's best record of where the user is working. `FindSpace` accepts the id from `active_space()` and returns null for an id it does not know, so that case is just skipped. The other spaces follow in library order. Walking the whole list visits the first space again, which is harmless: its profile was not loaded a moment ago, so it adds nothing.

The spaces alone are not enough. The library can be absent, and `spaces()` can be empty, most likely before the library has loaded. A main window may then already show a browser of a loaded profile that no space names yet. So I also add the profiles of the browsers in the main windows, after the spaces. Popups stay out of this, since a main window is the better sign of a profile the user works in.

Some of those browsers are private themselves, so every candidate goes through `GetOriginalProfile` before it enters the list. The list then holds regular profiles only, and each of them once. This matters because two spaces can share one profile, and a window usually shows a profile that a space has already contributed.

A plain "first in the list" rule would have an unpleasant side effect. The active space changes often, so opening a private browser from "Work", switching to a "School" space and asking again would give a second private profile with separate cookies and logins. I therefore prefer a candidate whose private side is already in use. With a private browser open on "Work" and both profiles loaded, the request made from "School" gets the private side of "Work" again.

In use means that the private profile has a browser or has downloads that `BlockingDownloads` counts. The second condition covers a profile that outlives its last browser because of a running download: reopening the private space should lead back to it. I do not ask the keeper for this, because `ShellProfileKeeper::Get()` makes the keeper on first use and its header says that happens when a profile is first kept. Mere existence of the off-the-record profile is too weak a test, since one that survived a clearing past its time limit would then be preferred.

The in-use test must not create anything. It calls `GetPrimaryOTRProfile` with `create_if_needed` false, so looking through several candidates does not leave an off-the-record profile behind on each of them. Only the final call in `GetPrivateProfile`, on the chosen base, may create one.

The preference for a profile in use applies within the fallback only. If a private browser was opened on "Work" and "Home" is loaded afterwards, the next request goes to "Home", because the usual choice wins again. Two private profiles can then be open together. `StartReset` already gathers its private profiles in a vector, so a clearing can handle this, but its comment gives a changed first space as the sole cause, and I extend it to name the new one.

The directory lookup is now needed in several places, so I put it in a small helper that returns null for an empty directory name. `ChoosePrivateBaseProfile` uses it for the first space, which replaces the explicit `empty()` check with the same result. The access to the profile manager through `g_browser_process` is shared in the same way. When there is no manager, the fallback list is empty and the answer is null, as today.

The check of `resetting_` still comes before any choice, so a running clearing hands out no profile from the fallback either. The picture-in-picture default is still copied from whichever regular profile was chosen. The header describes null as the answer when no profile can be had, which remains true, though its account of the candidates covers just the first two. The comment at the top of the source file gets a sentence about the wider choice.

Tests should pin down that the usual choice wins when the first space's or the default profile is loaded. With neither loaded, they should expect the active space's profile, then another space's, then a main window's when the library has no spaces. One case should keep a private browser open on one fallback profile, change the active space and expect the same private profile again. Another should check that a request creates no off-the-record profile on the candidates it passes over, and a last one that the answer is null when no candidate is loaded.

@@ -5,10 +5,14 @@
  * it. While it runs, no private profile is handed out and none is kept for its downloads. Outside
  * a clearing, a profile with running downloads goes to the keeper, which counts them again after
  * each burst of download events and has the profile destroyed at zero.
+ *
+ * The private space is based on the first library space's profile or the default one. When neither
+ * is loaded, another loaded profile of the library or of the main windows stands in.
  */
 #include "halvex/browser/window/shell_private_space.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -29,6 +33,7 @@
 #include "content/public/browser/web_contents.h"
 #include "halvex/browser/core/halvex_features.h"
 #include "halvex/browser/library/library_model.h"
+#include "halvex/browser/library/library_records.h"
 #include "halvex/browser/window/shell_browser_window.h"
 #include "halvex/browser/window/shell_window.h"
 #include "halvex/browser/window/shell_window_neighbours.h"
@@ -37,22 +42,35 @@
 
 namespace {
 
-// The loaded profile the private space is based on.
+// Null without a browser process.
+ProfileManager* GetProfileManager() {
+  return g_browser_process ? g_browser_process->profile_manager() : nullptr;
+}
+
+// The profile of the profile directory `directory`; null when the name is
+// empty or the profile is not loaded.
+Profile* GetLoadedProfile(ProfileManager* manager,
+                          const std::string& directory) {
+  if (directory.empty()) {
+    return nullptr;
+  }
+  // GetProfileByPath finds loaded profiles only, so nothing is loaded from disk here.
+  return manager->GetProfileByPath(
+      manager->user_data_dir().AppendASCII(directory));
+}
+
+// The loaded profile the private space is based on by preference.
 Profile* ChoosePrivateBaseProfile() {
   // Tries the profile directory named by the first library space, then the default profile
-  // directory. GetProfileByPath finds loaded profiles only, so nothing is loaded from disk here
-  // and the answer may be null.
-  ProfileManager* manager =
-      g_browser_process ? g_browser_process->profile_manager() : nullptr;
+  // directory. The answer is null when neither is loaded; ChooseFallbackBaseProfile looks further.
+  ProfileManager* manager = GetProfileManager();
   if (!manager) {
     return nullptr;
   }
   Profile* base = nullptr;
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
-  if (library && !library->spaces().empty() &&
-      !library->spaces().front().profile.empty()) {
-    base = manager->GetProfileByPath(manager->user_data_dir().AppendASCII(
-        library->spaces().front().profile));
+  if (library && !library->spaces().empty()) {
+    base = GetLoadedProfile(manager, library->spaces().front().profile);
   }
   if (!base) {
     base = manager->GetProfileByPath(
@@ -116,6 +134,66 @@
   return std::find(list->begin(), list->end(), browser) != list->end();
 }
 
+// Adds the regular profile of `profile` to `bases`, unless `profile` is null
+// or its regular profile is there already.
+void AddBaseProfile(Profile* profile, std::vector<Profile*>& bases) {
+  Profile* regular = profile ? profile->GetOriginalProfile() : nullptr;
+  if (regular && !Contains(bases, regular)) {
+    bases.push_back(regular);
+  }
+}
+
+// The loaded regular profiles that can stand in for the preferred base
+// profile: the active space's, those of the other spaces in library order,
+// then those of the main windows' browsers.
+std::vector<Profile*> ListFallbackBaseProfiles() {
+  std::vector<Profile*> bases;
+  ProfileManager* manager = GetProfileManager();
+  if (!manager) {
+    return bases;
+  }
+  if (LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary()) {
+    if (const LibrarySpace* active =
+            library->FindSpace(library->active_space())) {
+      AddBaseProfile(GetLoadedProfile(manager, active->profile), bases);
+    }
+    for (const LibrarySpace& space : library->spaces()) {
+      AddBaseProfile(GetLoadedProfile(manager, space.profile), bases);
+    }
+  }
+  // A window may show a profile that no space names, for one before the library is loaded.
+  for (ShellWindow* window : ShellWindow::GetMainWindows()) {
+    for (ShellBrowserWindow* adapter : window->browser_windows()) {
+      AddBaseProfile(adapter->browser()->profile(), bases);
+    }
+  }
+  return bases;
+}
+
+// Whether the private side of `regular` has a browser or running downloads.
+bool IsPrivateSideInUse(Profile* regular) {
+  // Asks only for an existing off-the-record profile, so that looking through the candidates
+  // creates none. One that merely exists does not count: it may be left over from a clearing that
+  // ran out of time.
+  Profile* private_profile =
+      regular->GetPrimaryOTRProfile(/*create_if_needed=*/false);
+  return private_profile && (HasBrowserOf(private_profile) ||
+                             BlockingDownloads(private_profile) > 0);
+}
+
+// The base profile when the preferred ones are not loaded; null when no other
+// profile is loaded either.
+Profile* ChooseFallbackBaseProfile() {
+  const std::vector<Profile*> bases = ListFallbackBaseProfiles();
+  // A private side in use comes first, so that a change of the active space does not start a
+  // second private profile beside it.
+  auto in_use = std::find_if(bases.begin(), bases.end(), IsPrivateSideInUse);
+  if (in_use != bases.end()) {
+    return *in_use;
+  }
+  return bases.empty() ? nullptr : bases.front();
+}
+
 }  // namespace
 
 bool IsPrivateBrowser(const Browser* browser) {
@@ -144,6 +222,10 @@
     return nullptr;
   }
   Profile* base = ChoosePrivateBaseProfile();
+  if (!base) {
+    // The user may be working in another profile; private browsing is based on that one then.
+    base = ChooseFallbackBaseProfile();
+  }
   if (!base) {
     return nullptr;
   }
@@ -168,8 +250,10 @@
   if (resetting_) {
     return;
   }
-  // The private profiles shown: one, unless the profile behind the first
-  // space changed while private browsers were open.
+  // The private profiles shown: one, unless the choice of the base profile
+  // changed while private browsers were open. That happens when the first
+  // space gets another profile, or when a preferred profile is loaded after
+  // a fallback was used.
   std::vector<Browser*> browsers;
   std::vector<Profile*> profiles;
   // This list also serves BeginPrivateReset below; FinishReset asks for the main windows afresh.
